The output format tests say little about candidates that cannot be read. The table is checked with one control character on its only row, so nothing shows that the columns still line up around escapes. The Unicode control characters from U+0080 up are not tried. A comma with no quote beside it in CSV, and an input name that needs escaping in JSON, are also missing, and the long ranking has no candidate with a control character. Please cover these cases, and check that wrongly typed numbers show no index working, so that a bad line in the input cannot spoil the output unnoticed.

The text that WriteRanking produces has to survive whatever a person puts in an input list, and unreadable candidates are where that is hardest. The present checks touch the subject lightly. The control character case adds one candidate, "138" followed by the byte 1, and looks for the visible text 138\x01 on the only row. That proves that the escape is written, but it says nothing about the rest of the row.

The layout is the more fragile part. A control byte takes one byte in the candidate and four columns once it is escaped. If the width were ever taken from the raw text, the escape would still be found and the check would still pass, while every later column moved to the right. With a single row and no comparison against the header, that mistake goes unnoticed.

So I want a table with a readable number next to two awkward candidates. The first is "13" followed by the bytes 9, 16 and 25. It is 5 bytes long and must appear as 13\x09\x10\x19, which is 14 columns and therefore wider than the 11 digits of 13800005678. The widest entry in the number column is then an escaped one, so the padding of the readable row depends on it too. Today no check compares these columns on a row that holds an escape. With the new case, the verse of the readable row and the message of both bad rows must start in the column where the header has 诗句或提示.

The second awkward candidate ends in U+0085, which belongs to the upper range of control characters. The header of the output code promises the \u form for that range and \x for the lower one, so the row must contain 138\u0085. I also call Printable directly for the inputs that are simpler to state without a table: a NUL between two digits, two characters from the upper range, and full-width text that has to come back unchanged. The NUL needs an explicit length, because a plain literal would end there. I keep to code points whose hexadecimal digits are all decimal, since the letter case of an escape is not what these cases are about.

The table also has a column for the working of the index. The present check says that a favoured number shows none, and that 0080 does show one although its row carries a message. Between those two sit rows with a message and no index at all: the full-width number and the number that is one digit short. A writer that printed a working on just those rows from the missing values, which are -1 in TReadingView, would pass today. I add the same search for ÷ on rows 4 and 5.

In CSV, the quote is tested alone in 1"2, but the comma appears only in a file name that also contains quotes. An implementation that looked for the quote character alone would therefore still produce the expected text. The candidate 1,2 closes that gap: its row must start with 1,"1,2",1,message, and end with the quoted name a,b.txt and line 1. A candidate that is nothing but a quote must become four quotes in a row, and 12 must stay bare, so that quoting everything does not pass either.

For these CSV rows I compare the start of each row, and for the first row the end as well, rather than the complete text. The neighbouring test already fixes the header and the empty fields, and repeating the message three times would make the new case harder to read without checking more of the quoting.

In JSON, the input name has so far been a.txt, which needs no escape. A backslash in a path is an ordinary thing on Windows, and written raw it would make the line invalid JSON. The new name holds a backslash and two quotes, and the line must end with them escaped. The candidate beside it ends in the byte 16, which has no short escape in JSON, so \u0010 is the expected form.

The long ranking has 30000 well-formed numbers and checks only how many lines come out. I add one candidate with a control character after them, at line 70000. Rows within a group keep the input order and the messages form the worst group, so it must be the last row. The expected totals rise from 30000 to 30001 lines for JSON, and from 30001 to 30002 for the table and CSV. The text 70000 must appear in the last line, and it cannot come from the rank, which is 30001. The size check becomes an ASSERT_EQ, because the last line may only be read when there is one.

None of this needs a change in the output code, as far as I can judge from what its header promises. I keep the existing control character and CSV cases as they stand, and put the new ones beside them in the same fixture, so a failure names the situation that broke. I leave out a raw line break inside a candidate, because candidates probably come from single lines and the right behaviour would have to be checked first.

@@ -89,6 +89,9 @@
     // the row carries a message.
     EXPECT_NE(lines[6].find("0080 ÷ 80 余 0"), std::string::npos) << "index zero shows its working";
     EXPECT_EQ(lines[1].find("÷"), std::string::npos) << "a favoured number has no working";
+    // Nor has a number typed wrongly: the full-width one and the one that is a digit short.
+    for (const std::size_t r : {4u, 5u})
+        EXPECT_EQ(lines[r].find("÷"), std::string::npos) << lines[r];
 }
 
 // With two names the last column reads name:line, and file number 1 picks the second name.
@@ -107,6 +110,29 @@
     const std::vector<std::string> lines = Lines(Write(TOutputFormat::Table));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("138\\x01"), std::string::npos) << lines[1];
+}
+
+// An escape is wider than the character it stands for, and the columns after it must allow for
+// that. The first bad candidate takes 14 columns, so it is the widest of the number column.
+TEST_F(Output, TableColumnsLineUpAroundEscapes) {
+    Add("13800005678", 1);
+    Add("13\t\x10\x19", 2);
+    Add("138\xC2\x85", 3); // U+0085
+    const std::vector<std::string> lines = Lines(Write(TOutputFormat::Table));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("13\\x09\\x10\\x19"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("138\\u0085"), std::string::npos) << lines[3];
+    const std::size_t verse = ColumnOf(lines[0], "诗句或提示");
+    EXPECT_EQ(ColumnOf(lines[1], "有得有失"), verse);
+    EXPECT_EQ(ColumnOf(lines[2], "^_^请输入正确"), verse);
+    EXPECT_EQ(ColumnOf(lines[3], "^_^请输入正确"), verse);
+}
+
+TEST_F(Output, PrintableEscapesControlCharactersOnly) {
+    // The literal is split so that the 2 is not taken into the octal escape.
+    EXPECT_EQ(Printable(std::string_view("1\0" "2", 3)), "1\\x002");
+    EXPECT_EQ(Printable("\xC2\x80\xC2\x99"), "\\u0080\\u0099");
+    EXPECT_EQ(Printable("１３８安乐"), "１３８安乐");
 }
 
 // A comma or a quote puts the field in quotes, and a quote inside is doubled: 1"2 becomes "1""2".
@@ -126,6 +152,20 @@
         "3,\"1\"\"2\",1,message,,,,,,,^_^请输入正确的手机号码！^_^,\"odd, \"\"name\"\".txt\",2\n");
 }
 
+// A comma needs the quotes without a quote beside it, and a candidate may be nothing but a quote.
+TEST_F(Output, CsvQuotesACommaAloneAndAQuoteAlone) {
+    FNames = {"a,b.txt"};
+    Add("1,2", 1);
+    Add("\"", 2);
+    Add("12", 3);
+    const std::vector<std::string> rows = Lines(Write(TOutputFormat::Csv));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].starts_with("1,\"1,2\",1,message,")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(",\"a,b.txt\",1")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("2,\"\"\"\",1,message,")) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with("3,12,1,message,")) << rows[3];
+}
+
 // Absent values are null here, not empty strings, and stars and index are bare numbers. The second
 // text holds a backslash, a quote and a control character, which need three different escapes.
 TEST_F(Output, JsonIsOneObjectALineWithNullsForWhatIsNotThere) {
@@ -141,6 +181,15 @@
               "\"nature\":null,"
               "\"stars\":null,\"verse1\":null,\"verse2\":null,\"last_four\":null,\"index\":null,"
               "\"message\":\"^_^请输入正确的手机号码！^_^\",\"file\":\"a.txt\",\"line\":2}\n");
+}
+
+// The input name needs the escapes as much as the candidate does: a path may hold a backslash.
+TEST_F(Output, JsonEscapesTheInputName) {
+    FNames = {"dir\\odd \"name\".txt"};
+    Add("12\x10", 1);
+    const std::string text = Write(TOutputFormat::Json);
+    EXPECT_TRUE(text.starts_with("{\"rank\":1,\"number\":\"12\\u0010\",\"count\":1,")) << text;
+    EXPECT_TRUE(text.ends_with(",\"file\":\"dir\\\\odd \\\"name\\\".txt\",\"line\":1}\n")) << text;
 }
 
 // Lines and counts are written without to_chars below 10^8: every length must come out whole.
@@ -174,10 +223,13 @@
 TEST_F(Output, ManyRowsComeOutWhole) {
     for (int i = 0; i < 30000; ++i)
         Add(std::to_string(13900000000 + i), static_cast<std::uint64_t>(i + 1));
+    // Unreadable and last in the input, so it is the last row too.
+    Add("138\x01", 70000);
     for (TOutputFormat format : {TOutputFormat::Table, TOutputFormat::Csv, TOutputFormat::Json}) {
         const std::vector<std::string> lines = Lines(Write(format));
         // JSON has no header line, hence one line fewer than the table and CSV.
-        EXPECT_EQ(lines.size(), format == TOutputFormat::Json ? 30000u : 30001u);
+        ASSERT_EQ(lines.size(), format == TOutputFormat::Json ? 30001u : 30002u);
+        EXPECT_NE(lines.back().find("70000"), std::string::npos) << lines.back();
     }
 }
 
